The checks of the shared session block fill it once, so each successful read expects the same bytes. A reader that copied the block on its first read and handed out that copy ever after would pass them all, although later calls are meant to read the kept view. Extend the adopted cases: new values written by the publisher must show in the next read, and so must those of a publisher that starts again under the same name while readers still hold the block. When a read gives the wrong content, the failure should say what was read instead.

The block checks publish a mapping from a constructor that writes one fixed pattern, `i * 7 + 1` for byte `i`. Every successful read in `BlockChecks` is then compared with that same pattern through `HoldsThePattern`. The comparison covers all 364 bytes, but no byte has a second value at any point of the test.

That hides a whole class of mistakes. `WinKernelServices` documents that it keeps the mapping and its view open after the first block is found, and that later calls read the kept view. An implementation that stored the first copy and returned it each time would satisfy the read before the publisher closes and the read after it. The reader named `later` makes its own first read, so it would pass too.

The difference matters because the block belongs to another program. Its session data can presumably change while this process runs, and a stale copy would look perfectly valid to the code that receives it. The checks should therefore tell a live view from a remembered copy.

Byte 0 and byte 363 show this well. Under the present lines they hold 1 and 238, since 363 times 7 plus 1 is 2542, which is 238 modulo 256. They hold these values from the constructor until the block disappears, so a read that is current and a read that is stale give identical results.

With the new checks the first content still gives 1 and 238. The publisher then writes a second content whose start is 2, which makes the two bytes 2 and 239. A remembered copy would still give 1 and 238 and would fail, while a read through the shared view gives the new values.

I make the content a small value of its own, `Content`, with a name and a start. It computes a byte from an index and compares a whole block with itself. The formula then stands in one place for both writing and checking, whereas today it is spelled out once in the constructor and once in `HoldsThePattern`. Because only the start differs between contents, any two of them differ in every byte, so a partly updated block matches none of them.

The publisher gets a `Write` function, which the constructor also uses for its initial fill. It needs the size after construction, so the class stores it. The constructor takes the content as a last argument that defaults to the first one, which means that the existing construction in `BlockChecks` keeps its form and its bytes.

I place the rewrite directly after the first read and before the publisher closes. The checks that follow, for the block kept after the close and for the reader that comes later, then expect the rewritten content. This is stricter than before: they still demand all 364 bytes, and they also demand that the bytes are the current ones.

The second situation is a publisher that ends and starts again while readers still hold the block. On Windows, `CreateFileMappingA` with a name that exists returns a handle to the existing mapping and sets the last error to `ERROR_ALREADY_EXISTS`. The restarted publisher therefore writes into the very mapping that `kernel` and `later` have open, and both should read its content, with 3 in byte 0 and 240 in byte 363.

I want the test to prove that this is what happened. If the readers did not hold the name, the second publisher would simply create a fresh block, and a reader that opens the name on every call would find it. So the class records whether it joined an existing mapping. It reads `GetLastError` immediately after `CreateFileMappingA`, before `MapViewOfFile` can change the value.

The restarted publisher always asks for the paging file, even in the cases where the first one used a file. The name already exists, so the backing of the existing mapping stays in force and this argument has no influence on it. Asking for a file again would mean recreating a file that a reader still has mapped, which Windows can refuse, and that failure would say nothing about the reader. The size stays `test.size`, so the second fill writes no further than the first one did.

The refused cases stop where they stop today. They expect no block and return before any rewrite, because a mapping that is too short has no content to follow. For the adopted cases, the restarted publisher and both readers live in the inner scope. All of them are destroyed before the final check that the block is gone once no one holds it, so that check keeps its meaning.

With three contents in play, a plain failure line would leave the reader guessing between a stale copy and a missing block. `Checks::Expect` already accepts a detail text, so `ExpectContent` uses it. A reader that returned its first copy after the rewrite would produce "got the first content, want the rewritten content", and a reader that found nothing would produce "got no block". Bytes that match none of the contents are reported as "got other bytes".

An alternative is to change a single byte and look only at that one. It would be shorter, but it would miss a reader that refreshes part of the block, and it would need a separate way to describe the expected state. Writing the whole content again reuses the comparison that the test needs anyway. I also include `<cstdint>` and `<optional>` directly, since the new helper relies on both and they otherwise arrive only through other headers.

@@ -2,6 +2,8 @@
 // kernel services (the named block, Sleep, the version).
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win/WinAnsiCodec.h"
@@ -22,14 +24,46 @@
     c.Expect(codec.ToAnsi(u"").empty() && codec.FromAnsi("").empty(), "empty stays empty");
 }
 
+// What a publisher writes into its block: byte i holds i * 7 + start, cut to
+// eight bits. Contents with different starts differ in every byte.
+struct Content {
+    const char* name;
+    std::uint8_t start;
+
+    std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(i * 7 + start); }
+    // Whether all 364 bytes of `block` are this content's.
+    bool Fills(const SharedSessionBlock& block) const {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (block[i] != At(i)) return false;
+        return true;
+    }
+};
+
+constexpr Content kFirstContent{"the first content", 1};
+constexpr Content kRewrittenContent{"the rewritten content", 2};
+constexpr Content kRestartedContent{"the restarted publisher's content", 3};
+
+// Reads the block and expects `want` in all of it. The detail of a failure
+// tells a stale content from a missing block.
+void ExpectContent(Checks& c, WinKernelServices& kernel, const Content& want, const std::string& what) {
+    const std::optional<SharedSessionBlock> block = kernel.ReadSharedSessionBlock();
+    std::string got = block ? "got other bytes" : "got no block";
+    if (block)
+        for (const Content& content : {kFirstContent, kRewrittenContent, kRestartedContent})
+            if (content.Fills(*block)) got = std::string("got ") + content.name;
+    c.Expect(block && want.Fills(*block), what, got + ", want " + want.name);
+}
+
 // A block published under `name` as another program would: a mapping of
 // `size` bytes in the paging file, or over a file of that size, filled with
-// a pattern.
+// `content`. While someone still holds a block of that name, it is that block
+// which is opened and filled, whatever backs it.
 class PublishedMapping {
 public:
     enum class Backing { PagingFile, File };
 
-    PublishedMapping(const std::string& name, Backing backing, DWORD size) {
+    PublishedMapping(const std::string& name, Backing backing, DWORD size, const Content& content = kFirstContent)
+        : size_(size) {
         if (backing == Backing::File) {
             char folder[MAX_PATH];
             GetTempPathA(MAX_PATH, folder);
@@ -44,19 +78,20 @@
         // Over a file, size 0 is the file's size.
         mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, backing == Backing::File ? 0 : size,
                                       name.c_str());
+        joined_ = mapping_ && GetLastError() == ERROR_ALREADY_EXISTS;
         if (!mapping_) return;
         view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-        if (view_)
-            for (DWORD i = 0; i < size; ++i) view_[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Write(content);
     }
     ~PublishedMapping() { Close(); }
 
     bool Published() const { return view_ != nullptr; }
-    // The pattern's first 364 bytes.
-    static bool HoldsThePattern(const SharedSessionBlock& block) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (block[i] != static_cast<std::uint8_t>(i * 7 + 1)) return false;
-        return true;
+    // Whether the name was still held, so that no new block was made.
+    bool JoinedHeldBlock() const { return joined_; }
+    // Fills the published block with `content`, over what it held.
+    void Write(const Content& content) {
+        if (!view_) return;
+        for (DWORD i = 0; i < size_; ++i) view_[i] = content.At(i);
     }
     // The publisher lets go of its block (as when it ends).
     void Close() {
@@ -75,6 +110,8 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE mapping_ = nullptr;
     std::uint8_t* view_ = nullptr;
+    DWORD size_;
+    bool joined_ = false;
 };
 
 struct BlockCase {
@@ -85,9 +122,11 @@
 };
 
 // The block is read whole, and kept: it stays available while the reading
-// object holds it, after its publisher let go. A mapping shorter than the
-// block is refused (its region is a whole page, but its end is where the
-// publisher put it).
+// object holds it, after its publisher let go. Each read gives what the block
+// holds at that moment: values that its publisher, or one that started again,
+// wrote since the read before are seen. A mapping shorter than the block is
+// refused (its region is a whole page, but its end is where the publisher put
+// it).
 constexpr BlockCase kBlockCases[] = {
     {"in the paging file, 364 bytes", PublishedMapping::Backing::PagingFile, 364, true},
     {"over a file of 364 bytes", PublishedMapping::Backing::File, 364, true},
@@ -104,19 +143,25 @@
         c.Expect(!kernel.ReadSharedSessionBlock().has_value(), what + ": none before it is published");
         PublishedMapping publisher(name, test.backing, test.size);
         c.Expect(publisher.Published(), what + ": published");
-        const std::optional<SharedSessionBlock> block = kernel.ReadSharedSessionBlock();
         if (!test.adopted) {
-            c.Expect(!block.has_value(), what + ": refused");
+            c.Expect(!kernel.ReadSharedSessionBlock().has_value(), what + ": refused");
             return;
         }
-        c.Expect(block && PublishedMapping::HoldsThePattern(*block), what + ": all 364 bytes of it read");
+        ExpectContent(c, kernel, kFirstContent, what + ": all 364 bytes of it read");
+        publisher.Write(kRewrittenContent);
+        ExpectContent(c, kernel, kRewrittenContent, what + ": its publisher's new values read");
         publisher.Close();
-        const std::optional<SharedSessionBlock> kept = kernel.ReadSharedSessionBlock();
-        c.Expect(kept && PublishedMapping::HoldsThePattern(*kept), what + ": still read after its publisher let go");
+        ExpectContent(c, kernel, kRewrittenContent, what + ": still read after its publisher let go");
         WinKernelServices later(name.c_str());
-        const std::optional<SharedSessionBlock> again = later.ReadSharedSessionBlock();
-        c.Expect(again && PublishedMapping::HoldsThePattern(*again),
-                 what + ": found by a reader that comes later, while the first holds it");
+        ExpectContent(c, later, kRewrittenContent,
+                      what + ": found by a reader that comes later, while the first holds it");
+        // The publisher starts again. The readers hold the name, so it gets
+        // their block, and the backing it asks for plays no part.
+        PublishedMapping restarted(name, PublishedMapping::Backing::PagingFile, test.size, kRestartedContent);
+        c.Expect(restarted.Published() && restarted.JoinedHeldBlock(),
+                 what + ": published again into the block that the readers hold");
+        ExpectContent(c, kernel, kRestartedContent, what + ": the restarted publisher's values read");
+        ExpectContent(c, later, kRestartedContent, what + ": the same values read by the later reader");
     }
     c.Expect(!WinKernelServices(name.c_str()).ReadSharedSessionBlock().has_value(),
              what + ": gone once no one holds it");
